Sharpen the gift box tests. Several checks pass even when a rule is broken. One long test covers consumables, currency, experience and instant rewards on one shared queue and plate, so an early failure hides or distorts the later results. No case has more than one reward waiting, so the order of rewards is not pinned. Each special offer uses the same box count, and a press without a live node is not checked for leaving the last box untouched. We want separate cases for these rules, with values that tell right from wrong, and no existing check lost.

The weakest point is the test OpenedItemsAreQueuedOrPaidAtOnceByTheRewardMode. It opens a Bottle, a Ghost, Coins, experience, Soap and Gems in one scene, and it reads one plate and one queue throughout. Each expectation therefore depends on the steps before it. The ASSERT_TRUE on the pending Bottle also ends the whole test, so a fault in consumables leaves currency, experience and the instant mode unexamined.

The second effect of that shape is misleading failures. If the Ghost wrongly reached the queue, the following getNextReward would return the Ghost where the test expects Coins, and the experience check after it would receive the Coins. One fault would show up as five, four of them about rules that still hold. I want a failure to name the rule that broke.

The third effect is a real gap. The test takes each reward off before the next one is queued, so at most one reward is ever pending. Whether rewards leave in the order they arrive is never exercised. PlimboGiftHelper holds them in a std::queue, so first in, first out is the intended behaviour, and a container that returned the newest reward first would pass the present test.

I split the test by rule and give the pieces a fixture of their own, OndiOpenedGiftTest, derived from OndiGiftsTest. Its SetUp shows the scene, moves to the celebrate room and asserts that the inventory node exists. Putting this in SetUp rather than in a helper that returns the scene matters, because ASSERT_NE needs a function returning void. A helper with a return value would have to weaken the check to an EXPECT. A fatal failure in SetUp also stops googletest from running the body, so the present guarantee is kept.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would improve the messages, but the shared queue and plate would remain, and so would the early exit. The cost of the split is one scene start and one room move per case. I accept that cost, since each case then stands alone.

To compare whole queues, the fixture gets takeRewards, which empties the queue into a vector. Comparing that vector with the expected list covers three things at once: a reward was pending, it had the right type, item and quantity, and nothing else was behind it. The present test needs separate calls for these. The loop stops at ten rewards, because a getNextReward that stopped removing entries would otherwise hang the test run instead of failing a comparison.

For a single item the expected results do not change. Opening a Bottle with quantity 2 gives one place on the plate and the reward ("plimboConsumableItem", ("Bottle", 2)), both today and in the new case. The currency case still expects ("Coins", ("Coins", 50)) and one FirstPlimboCurrencyOpenCoins notification, and experience still gives ("xp", ("xp", 30)). The present recorder also listens for PlimboConsumableOpen and PlimboCurrencyOpenCoins but never reads either, so the new recorder listens only for the name that is counted.

The order case opens experience of 30, then a Bottle of 2, then Coins of 50, and reads the queue only afterwards. The expected list is xp, Bottle, Coins. With a last-in, first-out container the list would come back as Coins, Bottle, xp and the comparison would fail, whereas the present steps give the same three results either way. Using three different kinds also shows that the kinds share one sequence and are not grouped by type.

The case for an item without a picture opens a Bottle before the Ghost. A Ghost alone would also satisfy "nothing queued" if the consumable handler did nothing at all. With the Bottle in front, the plate must read 1 and the queue must hold exactly the Bottle, so the handler is known to work and the Ghost is known to be left out.

The instant mode case follows the same idea. It opens a Bottle and takes its reward while rewards are still queued, then switches isPlimboGiftInShowInstantRewardMode to true. Soap and Gems are then checked one after the other, so a failure says which of them slipped into the queue. The plate must still go from 1 to 2. I do not leave the Bottle pending across the switch, because what the scene does with an older reward in that mode is not settled by the existing checks.

Today ShowPlimboGiftReward is posted on an empty queue and nothing is checked afterwards. I keep it in the same state, with the instant mode on and the queue empty, and check that the queue is still empty. That is a modest check, but it follows directly from there being nothing to pay out. Anything stronger, such as how the scene shows a pending reward, would need a look at its handler first.

In the special offer test, each of the three boxes is given with a count of 2 and is expected to read 2. A scene that ignored the argument and always stored 2 would pass, and so would one that kept the count of the first offer. I move the count into the Case rows as 2 for pink, 3 for ivory and 1 for bronze. A fixed 2 would now fail at ivory, where 3 is expected, and again at bronze, where 1 is expected. The check also names the box in its message, as the neighbouring checks already do.

The presses without a live node are checked only by the number of recorded notifications, which stays at 3. A handler that reset the count to its default of one box before looking for the node would still pass. The double press just before leaves a count of 2 and the value "silver", so I check both after the two bad payloads. The count of 2 differs from the default of 1, which is what makes this check useful. I expect the handler probably returns before it touches the helper, since both the box and its count come from the node.

The file's opening comment describes how the tests observe the scene, so it gains a sentence on where the opened item cases start. Its remark that the last two tests cover the level up and the awards stays true, because the new cases take the place of the old one in the middle of the file. The new checks use accessors that these tests already call, so nothing in the scene or in its helper has to change.

@@ -3,7 +3,8 @@
  * rewards it yields, to the return from the celebrate room. The tests post the notifications a box
  * would send and read the result from the scene's gift helper, which holds the box, its count, the
  * plate and a queue of pending rewards. Notifications sent in reply are caught by a recorder,
- * which has to exist before the action it listens to. The last two tests cover what follows a
+ * which has to exist before the action it listens to. The tests of opened items have a fixture of
+ * their own, which starts each of them in the celebrate room. The last two tests cover what follows a
  * level up and the list of awards.
  */
 #include <string>
@@ -47,6 +48,38 @@
                                       {"plimboConsumableQuantity", std::to_string(quantity)},
                                       {"suffix", "1"}});
     }
+};
+
+// The scene in the celebrate room, where the items of a box are opened. Each test has a scene of
+// its own, so no reward or place on the plate is left over from another rule's test.
+class OndiOpenedGiftTest : public OndiGiftsTest {
+protected:
+    using Reward = PlimboGiftHelper::Reward;
+    using Rewards = std::vector<Reward>;
+
+    void SetUp() override {
+        OndiGiftsTest::SetUp();
+        scene = showOndi();
+        moveTo(scene, "celebrate");
+        // A fatal failure here keeps the test body from running.
+        ASSERT_NE(scene->getInventoryNode(), nullptr) << "the item pictures are loaded";
+    }
+
+    int consumablesOnPlate() {
+        return scene->getPlimboGiftHelper().getPlate().getNumberOfConsumables();
+    }
+
+    // Empties the queue and gives its rewards in the order they came out. The limit turns a
+    // getNextReward that takes nothing off the queue into a failed comparison, not a hang.
+    Rewards takeRewards() {
+        PlimboGiftHelper& helper = scene->getPlimboGiftHelper();
+        Rewards rewards;
+        while (helper.hasNextPendingReward() && rewards.size() < 10)
+            rewards.push_back(helper.getNextReward());
+        return rewards;
+    }
+
+    Ondi* scene = nullptr;
 };
 
 TEST_F(OndiGiftsTest, TheGiftNodesBoxCountDecidesHowManyBoxesOpen) {
@@ -68,6 +101,9 @@
     post("GiftNodePressed", {{"node", "12345"}});
     post("GiftNodePressed");
     EXPECT_EQ(recorder.names().size(), 3u);
+    // The double box's 2 differs from the default of one box, so a reset would show.
+    EXPECT_EQ(helper.getBoxCount(), 2) << "the last box keeps its count";
+    EXPECT_EQ(helper.getBoxValue(), "silver");
 }
 
 TEST_F(OndiGiftsTest, ABoxPressInTheCelebrateRoomIsIgnored) {
@@ -85,65 +121,86 @@
 TEST_F(OndiGiftsTest, ASpecialOfferBoxMovesToTheCentreAfterItsDelay) {
     struct Case {
         const char* box;
+        int count;
         std::vector<std::string> posts;
     };
     // The box notification is the colour plus "Box". Pink and ivory are each followed by a move of
-    // their own, while bronze has none.
-    const Case cases[] = {{"pink", {"pinkBox", "moveGiftToCenterFromDaily3"}},
-                          {"ivory", {"ivoryBox", "moveIvoryGiftToCenterFromDaily5"}},
-                          {"bronze", {"bronzeBox"}}};
+    // their own, while bronze has none. The counts all differ, so neither a fixed count nor one
+    // kept from the offer before can pass.
+    const Case cases[] = {{"pink", 2, {"pinkBox", "moveGiftToCenterFromDaily3"}},
+                          {"ivory", 3, {"ivoryBox", "moveIvoryGiftToCenterFromDaily5"}},
+                          {"bronze", 1, {"bronzeBox"}}};
     Ondi* scene = showOndi();
     for (const Case& c : cases) {
         // Both move names are heard in each case, so a box that posts the other colour's move
         // fails too.
         Recorder recorder{std::string(c.box) + "Box", "moveGiftToCenterFromDaily3",
                           "moveIvoryGiftToCenterFromDaily5"};
-        scene->plimboGiftGivenBySpecialOffer(c.box, 2);
+        scene->plimboGiftGivenBySpecialOffer(c.box, c.count);
         // Nothing may be posted after 1.0 second and everything must be by 1.3, which puts the
         // delay between the two.
         wait(1.0);
         EXPECT_TRUE(recorder.names().empty()) << c.box;
         wait(0.3);
         EXPECT_EQ(recorder.names(), c.posts) << c.box;
-        EXPECT_EQ(scene->getPlimboGiftHelper().getBoxCount(), 2);
-    }
-}
-
-TEST_F(OndiGiftsTest, OpenedItemsAreQueuedOrPaidAtOnceByTheRewardMode) {
-    Ondi* scene = showOndi();
-    moveTo(scene, "celebrate");
-    ASSERT_NE(scene->getInventoryNode(), nullptr) << "the item pictures are loaded";
-    PlimboGiftHelper& helper = scene->getPlimboGiftHelper();
-    Recorder recorder{"PlimboConsumableOpen", "FirstPlimboCurrencyOpenCoins", "PlimboCurrencyOpenCoins"};
-    openConsumable("Bottle", 2);
-    EXPECT_EQ(helper.getPlate().getNumberOfConsumables(), 1);
-    ASSERT_TRUE(helper.hasNextPendingReward());
-    // getNextReward also takes the reward off the queue: the next hasNextPendingReward is false
-    // although nothing else was done with the Bottle.
-    EXPECT_EQ(helper.getNextReward(), (PlimboGiftHelper::Reward{"plimboConsumableItem", {"Bottle", 2}}));
+        EXPECT_EQ(scene->getPlimboGiftHelper().getBoxCount(), c.count) << c.box;
+    }
+}
+
+TEST_F(OndiOpenedGiftTest, AConsumableIsQueuedAndTakesOnePlaceOnThePlate) {
+    openConsumable("Bottle", 2);
+    EXPECT_EQ(consumablesOnPlate(), 1) << "one item, although its quantity is 2";
+    EXPECT_EQ(takeRewards(), (Rewards{Reward{"plimboConsumableItem", {"Bottle", 2}}}));
+}
+
+TEST_F(OndiOpenedGiftTest, AConsumableWithoutAPictureIsLeftOut) {
+    // The Bottle shows that the handler works, so the Ghost's absence comes from the Ghost.
+    openConsumable("Bottle", 2);
     openConsumable("Ghost", 1);
-    EXPECT_EQ(helper.getPlate().getNumberOfConsumables(), 1) << "no picture, nothing on the plate";
-    EXPECT_FALSE(helper.hasNextPendingReward());
+    EXPECT_EQ(consumablesOnPlate(), 1) << "no picture, nothing on the plate";
+    EXPECT_EQ(takeRewards(), (Rewards{Reward{"plimboConsumableItem", {"Bottle", 2}}}));
+}
+
+TEST_F(OndiOpenedGiftTest, ACurrencyIsQueuedOnceAndAnswered) {
     // The "First" value is put in front of the reply's name, giving "First" + "PlimboCurrencyOpen"
-    // + "Coins", which the recorder counts below.
+    // + "Coins".
+    Recorder recorder{"FirstPlimboCurrencyOpenCoins"};
     post("PlimboCurrencyOpen",
          {{"plimboCurrencyItem", "Coins"}, {"plimboCurrencyQuantity", "50"}, {"First", "First"}});
-    EXPECT_EQ(helper.getNextReward(), (PlimboGiftHelper::Reward{"Coins", {"Coins", 50}}));
+    EXPECT_EQ(takeRewards(), (Rewards{Reward{"Coins", {"Coins", 50}}}))
+        << "a payload without a slot is not handled twice";
+    EXPECT_EQ(recorder.count("FirstPlimboCurrencyOpenCoins"), 1u);
+}
+
+TEST_F(OndiOpenedGiftTest, ExperienceIsQueuedOnceAsXp) {
     post("PlimboExperienceOpen", {{"plimboExperienceQuantity", "30"}});
-    EXPECT_EQ(helper.getNextReward(), (PlimboGiftHelper::Reward{"xp", {"xp", 30}}));
-    EXPECT_FALSE(helper.hasNextPendingReward()) << "a payload without a slot is not handled twice";
-    EXPECT_EQ(recorder.count("FirstPlimboCurrencyOpenCoins"), 1u);
-
-    // From here on rewards are paid at once. Soap still takes a place on the plate, raising it
-    // from 1 to 2, but neither Soap nor the Gems may reach the queue.
+    EXPECT_EQ(takeRewards(), (Rewards{Reward{"xp", {"xp", 30}}}))
+        << "a payload without a slot is not handled twice";
+}
+
+TEST_F(OndiOpenedGiftTest, PendingRewardsComeOutInTheOrderTheyWereOpened) {
+    // All three wait together before the first is taken, and they share one queue across kinds.
+    post("PlimboExperienceOpen", {{"plimboExperienceQuantity", "30"}});
+    openConsumable("Bottle", 2);
+    post("PlimboCurrencyOpen", {{"plimboCurrencyItem", "Coins"}, {"plimboCurrencyQuantity", "50"}});
+    EXPECT_EQ(takeRewards(), (Rewards{Reward{"xp", {"xp", 30}},
+                                      Reward{"plimboConsumableItem", {"Bottle", 2}},
+                                      Reward{"Coins", {"Coins", 50}}}));
+}
+
+TEST_F(OndiOpenedGiftTest, InstantRewardsAreNotQueued) {
+    // The Bottle is still queued, so the mode alone keeps the later items out of the queue.
+    openConsumable("Bottle", 2);
+    EXPECT_EQ(takeRewards().size(), 1u);
     ON_CALL(model, isPlimboGiftInShowInstantRewardMode()).WillByDefault(Return(true));
     openConsumable("Soap", 1);
+    EXPECT_TRUE(takeRewards().empty()) << "Soap";
+    EXPECT_EQ(consumablesOnPlate(), 2) << "an instant item still takes its place on the plate";
     post("PlimboCurrencyOpen", {{"plimboCurrencyItem", "Gems"}, {"plimboCurrencyQuantity", "3"}});
-    EXPECT_FALSE(helper.hasNextPendingReward()) << "instant rewards are not queued";
-    EXPECT_EQ(helper.getPlate().getNumberOfConsumables(), 2);
-    // Posted while the queue is empty. Nothing is checked afterwards, so this only runs the
-    // handler in that state.
+    EXPECT_TRUE(takeRewards().empty()) << "Gems";
+    // With nothing pending there is nothing to show, and nothing may be queued by asking.
     post("ShowPlimboGiftReward");
+    EXPECT_TRUE(takeRewards().empty());
 }
 
 TEST_F(OndiGiftsTest, TheFinishedBoxGoesBackToTheRoomBeforeTheCelebration) {
